With LabelRings::Inside set, PlaceLabels gives up as soon as the rings cannot hold the boxes at the requested Gap, even when Gap is much wider than the leader lines need. The caller gets Fits = false and no labels, although the same boxes would fit if the rings started a little nearer the anchors. In that case, treat Gap as a preference: start the rings closer, giving up about as little of the gap as possible, but never less than four times Spacing. Placements that already fit must not change, and outward rings must behave as before.

PlaceLabels computes one zone, the larger of shape.Gap and 4 * shape.Spacing, and calls SpreadAt once with it. If the resulting layout is not Possible, it sets Fits to false and returns without labels. For rings inside the band, that makes Gap a hard demand: every pixel of it is taken from the radius that the boxes need, because such rings run towards the centre. The 4 * Spacing term is already the least zone that the function accepts, so any Gap above it is room that could be given back before giving up.

I want a second attempt that happens only after the first one fails, only for shape.Inside, and only when zone is wider than that least value. This keeps every placement that fits today as it is, since the first SpreadAt call has the same arguments and its result is used directly. Outward rings have the whole outside of the circle to grow into, so shortening their gap would serve no purpose, and I leave them out explicitly.

The simplest fallback would be to jump straight to the least zone. I don't like that, because a caller who asks for 40 pixels and could have 31 would get 8, and the leaders would be squeezed for no reason. A search between the least zone and the failed zone is better. Halving is valid if fitting is monotonic: a narrower zone should move every inner ring outward, where each box takes up a smaller angle, so a ring count that works at one zone should work at any narrower one. That follows from the ring geometry in ChooseRings and the functions it calls, which I should recheck with this in mind.

The search starts by trying the least zone. If that fails too, there is nothing to find and the caller gets Fits = false as before. Otherwise it keeps the best successful Spread and the narrowest zone known to fail, and stops when they are at most half a pixel apart. Half a pixel is finer than anyone will notice in the picture, and the number of steps stays small: from 8 and 40 it takes six halvings. SpreadAt only calls SpreadOnCircle when the rings are Possible, so the failed attempts skip that work.

The leaders have to follow the zone that was finally used. Finish derives Bend and Knee from its zone parameter, and if it still received the requested zone, Knee could end up nearer the centre than the box's near edge. I therefore store the zone in Spread and let Finish read it from there, which leaves no separate argument that could disagree with the layout.

Take one box with Across 60 and Depth 60, AnchorRadius 100, Gap 40, Spacing 2 and Inside set. Today the zone is 40, and by my calculation the box's near edge lies at about 52, less than its depth from the centre, so the result is Fits = false with no labels. With the search, the zone settles at 31: the near edge is at about 62.1, the far edge at about 2.1, Bend is 92.25 and Knee is 76.75. With Gap 5 instead, the zone is already 8, the least allowed, so there is no second attempt.

What callers can notice is that some inside requests that used to fail now return labels, with the first ring closer than Gap. PlotLabels.cpp calls PlaceLabels a second time with the same boxes, probably as a fallback when the first attempt does not fit. If so, it will need that fallback less often, which is the intention. The meaning of Fits is unchanged: false still says that the rings inside the band cannot hold the boxes.

A test should pin down the example above: Fits is true, Far stays positive, and Knee lies between Near and AnchorRadius. It should also check that a box too deep even for the least zone still gives Fits = false and empty Labels. A third case should take an inside placement that fits at its requested Gap and confirm that Bend and Knee still correspond to that Gap: with AnchorRadius 400 and Gap 40, they are 390 and 370.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <utility>
 
 #include "render/LabelSpread.h"
 
@@ -13,6 +14,7 @@
 constexpr double LargestSize = 1e7;             // pixels; far beyond any picture
 constexpr std::int32_t MostRingsOutside = 1 << 20;
 constexpr std::int32_t MostRingsInside = 64;    // inner rings only get wider
+constexpr double ZoneStep = 0.5;                // pixels; how finely a zone is narrowed
 
 double Turn(double a) {
   if (!std::isfinite(a)) return 0;
@@ -159,18 +161,39 @@
 struct Spread {
   Layout Rings;
   std::vector<double> Angle;
+  double Zone = 0;  // pixels beyond the anchors in which the leaders bend
 };
 
 Spread SpreadAt(const Order& o, const LabelRings& shape, double zone) {
   Spread s;
+  s.Zone = zone;
   s.Rings = ChooseRings(o, shape, zone);
   if (s.Rings.Possible) s.Angle = SpreadOnCircle(o.Anchor, s.Rings.Gaps);
   return s;
 }
 
+// For rings inside the band that do not fit at `zone`: the widest zone from
+// `least` up that holds them, to within ZoneStep. A narrower zone moves every
+// ring outward, where boxes take less angle, so halving finds it. Not
+// possible when even `least` leaves too little room.
+Spread SpreadNearer(const Order& o, const LabelRings& shape, double least, double zone) {
+  Spread best = SpreadAt(o, shape, least);
+  double fails = zone;
+  while (best.Rings.Possible && fails - best.Zone > ZoneStep) {
+    const double mid = best.Zone + (fails - best.Zone) / 2;
+    Spread s = SpreadAt(o, shape, mid);
+    if (s.Rings.Possible) {
+      best = std::move(s);
+    } else {
+      fails = mid;
+    }
+  }
+  return best;
+}
+
 // Leaders run radially over the first and last quarter of the zone between
 // the anchors and the first ring, and along the circle over the middle half.
-LabelPlacement Finish(const Order& o, const Spread& s, const LabelRings& shape, double zone) {
+LabelPlacement Finish(const Order& o, const Spread& s, const LabelRings& shape) {
   LabelPlacement result;
   const std::size_t n = o.Box.size(), rings = s.Rings.Near.size();
   result.Rings = static_cast<std::int32_t>(rings);
@@ -183,8 +206,8 @@
     placed.Ring = static_cast<std::int32_t>(p % rings);
     placed.Near = s.Rings.Near[p % rings];
     placed.Far = placed.Near + sign * o.Depth[p];
-    placed.Bend = shape.AnchorRadius + sign * zone / 4;
-    placed.Knee = shape.AnchorRadius + sign * zone * 3 / 4;
+    placed.Bend = shape.AnchorRadius + sign * s.Zone / 4;
+    placed.Knee = shape.AnchorRadius + sign * s.Zone * 3 / 4;
   }
   return result;
 }
@@ -198,13 +221,18 @@
   LabelPlacement result;
   if (boxes.empty()) return result;
   const Order o = SortAround(boxes);
-  const double zone = std::max(shape.Gap, 4 * shape.Spacing);
-  const Spread s = SpreadAt(o, shape, zone);
+  const double least = 4 * shape.Spacing;  // the leaders need this much to bend
+  const double zone = std::max(shape.Gap, least);
+  Spread s = SpreadAt(o, shape, zone);
+  // Towards the centre room is scarce: rather a smaller gap than no labels.
+  if (!s.Rings.Possible && shape.Inside && zone > least) {
+    s = SpreadNearer(o, shape, least, zone);
+  }
   if (!s.Rings.Possible) {
     result.Fits = false;
     return result;
   }
-  return Finish(o, s, shape, zone);
+  return Finish(o, s, shape);
 }
 
 }  // namespace orbisk
